When the tape's recovery copy cannot be written, the user is told only the file path, not the reason or the risk. The next change to the tape then waits for the scheduled retry, although the copy is meant to follow changes quickly. When the user gives up the tape and its copy can be neither emptied nor removed, nobody is told, and the discarded text may return at the next start. Failure messages should give the known reason and the consequence, a change after a failed write should be tried promptly, and a leftover copy should be cleared if possible, otherwise reported. The notice about an old copy that cannot be renamed should say what to do.

The recovery copy matters most when something goes wrong with the disk, and that is where the present code says least. `ReplaceWholeFile` fills `detail` with the reason for a failure, but `Write` keeps that string as a local variable and returns only a `bool`. By the time `WriteNow` builds its message the reason is gone, so a full disk and a write-protected folder look the same to the user.

Take the path `data/tape.recovery` and a failure whose detail is `Permission denied`. Today the user reads "Не удается записать копию записи в файл data/tape.recovery" and nothing more. With the change the text begins the same way, continues with ": Permission denied.", and then says that the latest changes will be lost in a crash for as long as the write fails. The path also goes through `QDir::toNativeSeparators`, as it already does in the notice that `SetAside` builds.

The obvious way to carry the reason out is an extra output parameter on `Write`, but that would change its declaration in the class. I prefer to let `Write` handle its own failure, because it already holds `detail`. It sets `pending_`, starts the retry timer, reports, and returns `false`. `WriteNow` then only has to clear `failureReported_` when `Write` returns `true`.

The order inside that failure branch is worth preserving. Today `pending_` and the timer are set before `report_` is called, and I keep it that way. The callback may open a dialog that runs its own event loop, and a change arriving meanwhile must find consistent state. `failureReported_` is also still set before the call, so a nested failure cannot report a second time.

The report stays limited to once per series of failures. Repeating it whenever the reason differs is tempting, but `detail` might contain something that varies between attempts, such as a temporary file name, and then every retry would bother the user. The first reason is enough to act on.

The second weakness is the retry schedule. The comment in `WriteNow` promises another attempt "a little later, and at every change", but `Changed` returns as soon as `timer_.isActive()` is true, and after a failure the timer is always active with `RetryMs`. So a change does not trigger an attempt at all; it waits for the retry. `RetryMs` is 2000 and `MinGapMs` is 200, while the class describes `Changed` as getting the tape written within `MinGapMs`.

Suppose a write fails and the operator adds a symbol 500 ms later. Under the present code that change waits about another 1500 ms. Under the new code `Changed` computes its own delay first, which is 0 because the 200 ms gap has passed, sees that the timer has more than that left, and restarts it with 0. If the change comes 50 ms after the failure, the delay is 150 ms, so attempts on a failing disk are still kept apart by the gap.

Simply restarting the timer on every change would also be short, but comparing `remainingTime()` with the new delay states the intent: an earlier deadline is kept and only a later one is moved. Steady typing cannot postpone a write, since the delay is measured from the last attempt and shrinks as time passes. In a normal burst the two values are about equal; a restart caused by timer rounding aims at the same moment and does no harm.

The third weakness is in `Drop`. It tries to replace the copy with an empty file and, if that fails, calls `QFile::remove` and ignores the result. If the removal fails too, the text the user has just chosen to discard stays on disk, and `Restore` may offer it at the next start with no explanation. A folder that allows neither new files nor deletions causes exactly this, even when the file itself is writable.

That case has a remedy before any message is needed: cutting the existing file to zero length does not require creating or deleting anything in the folder. I put it last because, unlike the replacement, it works on the file in place. Here that is acceptable, since the goal is to lose the content. If it fails as well, the user gets a message with the path, the reason from the replacement attempt, a warning that the tape may come back, and the advice to delete the file by hand. I use `detail` there because it is the reason `ReplaceWholeFile` promises to give.

A failed removal alone is not a reason to complain. `remove()` also fails when there is no file, for example when the whole folder is missing, and then nothing can return. So `Drop` checks that a regular file with a nonzero size is left before it goes further. The comment above the `stopped_` check needs mending too, because it says the file is already emptied after a first `Drop`, which does not hold when every attempt has failed.

The notice in `SetAside` for a copy that cannot be renamed explains that no copy is kept in this run, but leaves the user without a next step. One more sentence tells them to move the file and start the program again. For the reasons themselves, a small helper trims blanks and trailing full stops and yields just a full stop when `detail` is empty, so no message ends in a dangling colon. I read `detail` as UTF-8, which is probably right as the paths passed along with it are UTF-8, but its wording and encoding still have to be checked.

Tests should pin down that a failed write produces one message containing the path and a reason, that further failures stay silent until a write succeeds, and that a change after a failure is attempted well before `RetryMs`. For `Drop`, a missing folder should give no message, and a writable file in a folder closed to changes should end up empty; that last case needs an account that permissions actually bind. It also has to be checked that the main window can still show a message at the point where it calls `Drop`, since until now that call has never reported anything.

@@ -1,19 +1,34 @@
 /*
  * Keeps the tape's text in a recovery file and restores it at start-up. Changed sets pending_ and
  * schedules the single-shot timer, whose timeout calls WriteNow. WriteNow pulls the text from the
- * source and retries on failure. stopped_ blocks all further writes, either after Drop or when an
- * earlier copy could neither be restored nor renamed aside.
+ * source. A failed write is retried after RetryMs, or sooner when the tape changes again; the first
+ * failure of a series is reported with its reason. stopped_ blocks all further writes, either after
+ * Drop or when an earlier copy could neither be restored nor renamed aside. Drop reports a copy
+ * whose text it cannot get rid of.
  */
 #include "TapeRecovery.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <string>
 
 #include "files/RecoveryCopy.h"
 #include "inifile/WholeFile.h"
 #include "SessionRules.h"
+
+namespace {
+
+// The end of a sentence about a failure: ": reason." or, when no reason is known, just ".".
+QString ReasonEnding(const std::string& detail) {
+  QString reason = TrimBlanks(QString::fromStdString(detail));
+  while (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+  if (reason.isEmpty()) return QStringLiteral(".");
+  return QStringLiteral(": ") + reason + QLatin1Char('.');
+}
+
+}  // namespace
 
 TTapeRecovery::TTapeRecovery(const QString& path, TReport report)
     : path_(path), report_(std::move(report)) {
@@ -67,6 +82,8 @@
     stopped_ = true;
     notice += QStringLiteral(
         " Переименовать ее не удается, поэтому в этом запуске копия записи не ведется.");
+    notice += QStringLiteral(
+        " Чтобы она снова велась, переместите этот файл и запустите программу заново.");
   } else {
     notice += QStringLiteral(" Она сохранена без изменений в файле %1.")
                   .arg(QDir::toNativeSeparators(kept));
@@ -77,25 +94,39 @@
 void TTapeRecovery::Drop() {
   timer_.stop();
   pending_ = false;
-  // Once stopped_ is set, the file is either already emptied or is an earlier copy that must not
-  // be touched.
+  // Once stopped_ is set, the file was either handled by an earlier Drop or is an earlier copy that
+  // must not be touched.
   if (stopped_) return;
   stopped_ = true;
   // Emptied rather than removed, as after a save; a full disk may refuse
   // even that, and then the copy goes.
   std::string detail;
-  if (!ReplaceWholeFile(path_.toStdString(), std::string(), detail)) QFile::remove(path_);
+  if (ReplaceWholeFile(path_.toStdString(), std::string(), detail)) return;
+  QFile copy(path_);
+  if (copy.remove()) return;
+  // Without a file, or with an empty one, no text can come back at the next start.
+  const QFileInfo left(path_);
+  if (!left.isFile() || left.size() == 0) return;
+  // A folder that allows neither new files nor removals may still hold a writable file.
+  if (copy.resize(0)) return;
+  if (report_) {
+    report_(QStringLiteral("Не удается очистить копию записи в файле %1%2 При следующем запуске "
+                           "эта запись может появиться снова; удалите файл вручную.")
+                .arg(QDir::toNativeSeparators(path_), ReasonEnding(detail)));
+  }
 }
 
 void TTapeRecovery::Changed() {
   if (stopped_) return;
   pending_ = true;
-  // A scheduled write already covers this change, because pending_ is read when the timer fires.
-  if (timer_.isActive()) return;
   // With no write yet, the gap counts as fully passed and the delay is 0. A write 50 ms ago gives
   // a delay of 150 ms.
   const qint64 since = sinceWrite_.isValid() ? sinceWrite_.elapsed() : MinGapMs;
-  timer_.start(static_cast<int>(std::max<qint64>(0, MinGapMs - since)));
+  const int delay = static_cast<int>(std::max<qint64>(0, MinGapMs - since));
+  // A write scheduled no later than that already covers this change, because pending_ is read when
+  // the timer fires. The retry of a failed write may be further off and is brought forward.
+  if (timer_.isActive() && timer_.remainingTime() <= delay) return;
+  timer_.start(delay);
 }
 
 void TTapeRecovery::WriteNow() {
@@ -104,22 +135,23 @@
   pending_ = false;
   // The gap is timed from the attempt, so failed writes are spaced out as well.
   sinceWrite_.start();
-  if (Write(source_())) {
-    failureReported_ = false;
-    return;
-  }
-  // Tried again a little later, and at every change.
+  if (Write(source_())) failureReported_ = false;
+}
+
+bool TTapeRecovery::Write(const QString& text) {
+  std::string detail;
+  if (ReplaceWholeFile(path_.toStdString(), text.toUtf8().toStdString(), detail)) return true;
+  // Tried again a little later, and at every change. This is settled before the report, which may
+  // let other events run.
   pending_ = true;
   timer_.start(RetryMs);
   if (!failureReported_ && report_) {
     // The failure is reported once, then again only after a successful write followed by a new
     // failure.
     failureReported_ = true;
-    report_(QStringLiteral("Не удается записать копию записи в файл ") + path_);
+    report_(QStringLiteral("Не удается записать копию записи в файл %1%2 Пока это не удается, "
+                           "последние изменения при сбое пропадут.")
+                .arg(QDir::toNativeSeparators(path_), ReasonEnding(detail)));
   }
+  return false;
 }
-
-bool TTapeRecovery::Write(const QString& text) {
-  std::string detail;
-  return ReplaceWholeFile(path_.toStdString(), text.toUtf8().toStdString(), detail);
-}
